A PSD file that ends before its pixel data does, for instance after an interrupted copy, passes `safeToDecode` today. The decoder reads zeros past the end of a file, so such a picture can load with its missing part black and no sign that anything is wrong. We want `safeToDecode` to refuse a PSD whose header promises more colour samples than the file contains, whether they are stored raw or run-length coded. Complete PSD files must still pass, and so must PSD variants that the decoder turns down itself. Other formats must get the same answer as before.

`safeToDecode` runs five tests: one on the format detection, then one each for JPEG tables, PNG chunks, HDR scanlines and PNM numbers. None of them is about PSD, so a PSD gets the answer true however much of it is missing. The comment on `byteOrZero` explains why that matters: the decoder sees a zero for any byte past the end. For PSD samples a zero is a perfectly good value, so the decoder probably has no reason to stop, and the caller gets a picture that is black from the cut onwards.

The contract already has room for this. The header says that `safeToDecode` is false for a file that would make the decoder decode other bytes than the file's, and invented zeros are exactly that. `ImageFile.cpp` already branches on `!safeToDecode(file)`, so a refusal follows an existing path and no caller has to change. The answer does change for a truncated PSD that loads partly black today, and that is the purpose.

I add one more test in the same form, `psdSamplesInsideFile`, and run it through `passes` like the others, so it starts from the position the file was at and leaves it there. The alternative is to inspect the decoded picture for a black tail, but a black area can be genuine. The file's length against its header gives a definite answer before anything is decoded.

For raw data the test is arithmetic. Take a 4 by 2 picture with three channels of 8 bits and three empty sections. The header takes 26 bytes, the section lengths 12 and the compression word 2, so samples start at byte 40 and 24 bytes of them are needed. If the file is cut to 50 bytes, only 10 are left. Under the present lines no test looks at this and the file passes; under the new ones `skipInside` compares 24 with 10 and returns false. With all 64 bytes there, it returns true.

Run-length coded data needs a walk, because its size cannot be computed from the dimensions. The table of row byte counts would be a shortcut, but as far as I know the decoder skips that table, so a file with wrong counts and sound data may load today and should go on loading. I therefore step over the table and follow the packets themselves. A code below 128 is followed by one more literal byte than its value, a code above 128 repeats one byte 257 minus the code times, and 128 does nothing. For a picture of 4 by 1 with one channel, the bytes 253 and 7 fill the row, since 257 minus 253 is 4. If the 7 is missing, the attempt to read it sets the end-of-file flag and the test returns false.

The end-of-file check comes after the packet's bytes are skipped, and one check covers both ways of running out. If the code itself is missing, `byteOrZero` gives 0, which means one literal byte, and reading that byte fails as well. A file that ends exactly on its last sample never attempts a read past the end, so the flag stays clear and the file passes.

Several inputs have to go on passing because the refusal belongs to the decoder and not to this test. These are a version other than 1, more than 16 channels, a depth other than 8 or 16, a mode other than 3, an unknown compression, and a packet that overruns its channel. The same goes for dimensions whose product times four does not fit an int. The division `INT_MAX / 4 / width` tests that without overflow, after a zero width is ruled out. At most four channels are counted, since further ones should not be read, so a file cut inside a fifth channel still passes.

The three sections before the samples carry their own lengths, and one that runs past the end means the samples are missing too. `skipInside` checks the distance before it seeks, which suits memory streams that cannot seek past their end. A PSD that stops after its layers, without a merged picture, is refused as well if it declares colour channels, because there is nothing to show but zeros.

The header fields are big-endian numbers of two and four bytes. `JpegWalk::word` already reads the two-byte kind, so I move that into a free function, `wordOrZero`, and let `word` call it. The bytes are read in the same order and combined in the same way, so the JPEG walk gets the same values. `longOrZero` returns `long long`, so a four-byte length with its top bit set stays positive.

Tests should pin down both encodings at the boundary: the complete file passes and the same file short of its last byte is refused. Useful additions are a 16-bit raw file, where each sample takes two bytes, a section length larger than the file, and a fifth channel cut short, which passes. A PSD in another colour mode with no samples should also pass here, since refusing it is left to the decoder.

@@ -20,6 +20,16 @@
 
 // A byte as the decoder sees it: zero past the end.
 int byteOrZero(std::FILE* file) { return std::max(std::fgetc(file), 0); }
+
+// Big-endian numbers of two and of four such bytes.
+int wordOrZero(std::FILE* file) {
+    const int high = byteOrZero(file);
+    return high << 8 | byteOrZero(file);
+}
+long long longOrZero(std::FILE* file) {
+    const long long high = wordOrZero(file);
+    return high << 16 | wordOrZero(file);
+}
 
 // A JPEG walked marker by marker as stb_image walks it, for two of its
 // faults: it fills a Huffman table without checking that the sixteen code
@@ -64,10 +74,7 @@
     static bool isFrame(int m) { return m == 0xc0 || m == 0xc1 || m == 0xc2; }
 
     int byte() { return byteOrZero(file); }
-    int word() {
-        const int high = byte();
-        return high << 8 | byte();
-    }
+    int word() { return wordOrZero(file); }
 
     bool startsAsJpeg() {
         if (std::fgetc(file) != 0xff)
@@ -211,6 +218,14 @@
     const long size = std::ftell(file);
     std::fseek(file, at, SEEK_SET);
     return size;
+}
+
+// Moves on by that many bytes; false, without moving, if the file ends first.
+bool skipInside(std::FILE* file, long long bytes) {
+    if (bytes > fileSize(file) - std::ftell(file))
+        return false;
+    std::fseek(file, static_cast<long>(bytes), SEEK_CUR);
+    return true;
 }
 
 // The decoder allocates a PNG data chunk's declared length (up to 1 GiB,
@@ -328,6 +343,49 @@
     return true;
 }
 
+// A PSD cut short gives the decoder zeros for the missing samples, which it
+// takes for black without an error. Raw samples are counted, run-length
+// coded ones walked as the decoder walks them.
+bool psdSamplesInsideFile(std::FILE* file) {
+    if (!startsWith(file, "8BPS") || wordOrZero(file) != 1)
+        return true;
+    skip(file, 6); // reserved
+    const int channels = wordOrZero(file);
+    const long long height = longOrZero(file), width = longOrZero(file);
+    const int depth = wordOrZero(file), mode = wordOrZero(file);
+    if (channels > 16 || (depth != 8 && depth != 16) || mode != 3)
+        return true; // refused by the decoder
+    if (width == 0 || height == 0 || height > INT_MAX / 4 / width)
+        return true; // no pixels, or more than the decoder takes
+    for (int section = 0; section < 3; ++section) // colour mode, resources, layers
+        if (!skipInside(file, longOrZero(file)))
+            return false;
+    const int compression = wordOrZero(file);
+    const int channelsRead = std::min(channels, 4);
+    const long long pixels = width * height;
+    if (compression == 0)
+        return skipInside(file, channelsRead * pixels * (depth / 8));
+    if (compression != 1)
+        return true; // refused by the decoder
+    if (!skipInside(file, 2 * channels * height)) // byte counts of the rows
+        return false;
+    for (int channel = 0; channel < channelsRead; ++channel) {
+        for (long long x = 0; x < pixels;) {
+            const int code = byteOrZero(file);
+            if (code == 128)
+                continue; // does nothing
+            const int count = code < 128 ? code + 1 : 257 - code;
+            if (count > pixels - x)
+                return true; // refused by the decoder
+            skip(file, code < 128 ? count : 1);
+            if (std::feof(file))
+                return false;
+            x += count;
+        }
+    }
+    return true;
+}
+
 // Each test from the start of the file, which is left where it was.
 bool passes(std::FILE* file, bool (*test)(std::FILE*)) {
     const long start = std::ftell(file);
@@ -347,7 +405,8 @@
 
 bool safeToDecode(std::FILE* file) {
     return passes(file, formatTestInsideReadAhead) && passes(file, jpegTablesFit) &&
-           passes(file, pngChunksInsideFile) && passes(file, hdrScanlinesEnd) && passes(file, pnmNumbersFit);
+           passes(file, pngChunksInsideFile) && passes(file, hdrScanlinesEnd) && passes(file, pnmNumbersFit) &&
+           passes(file, psdSamplesInsideFile);
 }
 
 bool isSoftimagePic(std::FILE* file) { return passes(file, startsAsPic); }
